`kinrow find SOURCE NAME` always lists the near matches beside the people who bear the name, and near matches alone still end with status 0. A script that asks whether a name is in SOURCE therefore cannot trust the exit status. Please add an `--exact` option that lists just the individuals the name search finds and ends with status 1 when there are none. The message should then say how many near matches were left out, so a misspelt name can be recognised. `--exact` together with `--all` is a usage error. Without the option, results and messages stay as they are, and the help explains it.

After the search, `runFind` holds a `FoundIndividuals` with two lists, `named` and `near`. It appends a line for each RIN in `named`, then a line for each RIN in `near` with "  (near match)" at its end, and writes the whole string to `out`. The failure branch runs when both lists are empty, so near matches alone give status 0, as the comment above that condition says. This suits a person who is unsure of a spelling. It does not suit a script that wants to know whether the name itself occurs, because status 0 covers both answers and the script has to look for the marker text in the output.

Suppose SOURCE is `family.ged` and NAME is `Ash`, with nobody of the surname Ash but two individuals of the surname Ashford. Today `kinrow find family.ged Ash` prints two lines, both ending in "  (near match)", and returns 0. With `--exact`, nothing goes to standard output, standard error gets `kinrow: nobody named "Ash" in family.ged (2 near matches left out)`, and the status is 1. If the file also holds one individual of the surname Ash, the present command prints three lines with status 0. With `--exact` it prints the one line for that individual, also with status 0, and `runFind` adds no message about the other two.

The default has to stay. Changing the status for near matches alone would break anyone who relies on what the comment and the help text promise now, so the stricter reading must be asked for. A separate exit status for near matches alone would be another way, but it would also change what a plain call returns, and the unwanted lines would still be in the listing. A flag that affects the listing and the status together answers both needs, and the word `--exact` says what it does.

I still let `findIndividuals` do the search, although `individualsNamed` would return the first list alone. With only that list, the message could not tell an absent name from a misspelt one. That difference matters most when the strict search fails, because the user then has to decide whether to try again without `--exact`. The near matches are already in the result, so counting them needs no further search, and the loop that reads a listing for each near match is skipped.

The condition for failure becomes: `named` is empty, and either `options.exact` is set or `near` is empty. Without the flag this reduces to the present condition. In that case `near` is also empty whenever the branch is entered, so the note about near matches comes out as an empty string and the message keeps its present text. A small helper, `leftOutNote`, builds the note from the count. It returns nothing for zero and chooses between "1 near match" and, for two, "2 near matches".

`--all` does no name search, so `--exact` has nothing to narrow there. Ignoring the flag silently would let a mistaken command line pass as a complete listing, so I prefer a usage error. The existing check for a NAME or `--all` stays first. A call with neither of them, or with both, therefore gets the same message as today whether or not `--exact` is present. Only `--all --exact` without a NAME fails the new check, which still comes before SOURCE is opened, as the comment on `runFind` promises for usage errors.

Both usage errors end with the same pointer to `kinrow find --help`, and both return `ExitUsage`. Rather than write that sentence twice, I move it into a helper that takes the part that differs. The text of the existing error must come out byte for byte the same: "kinrow: ", the message, a line end, then the pointer and a line end. The option could instead be declared as excluding `--all` in the parser, but this command makes its other check of the arguments in `runFind`, and its wording is under our control there.

Several texts have to follow. The description ends with the statement that the status is 1 when nobody matches, which is incomplete once `--exact` exists, so it has to mention the option. The comment on `runFind` and the one above the failure condition need the same qualification, and the usage line at the top of the file should show the option next to NAME.

Tests should pin down the pair of calls with near matches alone: status 0 with marked lines without the flag, and status 1, empty standard output and the count in the message with it. A case with a single near match checks the singular. A further case should hold both kinds of match and expect only the unmarked lines under `--exact`. A name without any match must give the same message with and without the flag, and `--all --exact` must return `ExitUsage`, which is 64, even for a SOURCE that does not exist.

@@ -1,7 +1,8 @@
-// `kinrow find SOURCE NAME` and `kinrow find SOURCE --all`: the individuals
-// of a data directory or a GEDCOM file by name, with their RINs.
+// `kinrow find SOURCE NAME [--exact]` and `kinrow find SOURCE --all`: the
+// individuals of a data directory or a GEDCOM file by name, with their RINs.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,20 +23,34 @@
   std::string source;
   std::string name;
   bool all = false;
+  // Near matches are then neither listed nor counted as a find.
+  bool exact = false;
   bool verbose = false;
 };
 
+// Tells a usage error on err, with the way to the help, and returns the exit status for it.
+int usageError(std::ostream& err, const char* message) {
+  err << "kinrow: " << message << "\nTry 'kinrow find --help' for more information.\n";
+  return ExitUsage;
+}
+
+// What the message of a failed search adds about the near matches --exact left out; empty for none.
+std::string leftOutNote(std::size_t count) {
+  if (count == 0) return {};
+  return " (" + std::to_string(count) + (count == 1 ? " near match" : " near matches") + " left out)";
+}
+
 // Returns the exit status: 0 for a listing, 1 when nobody matches, ExitUsage for wrong arguments.
+// With --exact a near match is no match, so near matches alone give 1.
 // The arguments are checked before SOURCE is opened, so a usage error comes without the cost of an
 // import.
 int runFind(const FindOptions& options, std::ostream& out, std::ostream& err) {
   return runReportingFailures(err, [&] {
     // True when both or neither are given: --all alone compares true with false and goes on, --all
     // with a NAME compares true with true and stops. An explicit empty NAME counts as none.
-    if (options.all == !options.name.empty()) {
-      err << "kinrow: find takes a NAME or --all, one of the two\nTry 'kinrow find --help' for more information.\n";
-      return ExitUsage;
-    }
+    if (options.all == !options.name.empty()) return usageError(err, "find takes a NAME or --all, one of the two");
+    // --all looks for no name, so there are no near matches for --exact to leave out.
+    if (options.all && options.exact) return usageError(err, "--exact goes with a NAME, not with --all");
     PosixFileSystem files = PosixFileSystem::withNativeNames();
     ChartSource source(files, options.source, err, options.verbose);
     const LocaleText localeText;
@@ -50,11 +65,15 @@
     }
     const FoundIndividuals found = findIndividuals(source, argumentAsCp437(options.name));
     for (int rin : found.named) listed += localeText(source.listing(rin).line()) + '\n';
-    for (int rin : found.near) listed += localeText(source.listing(rin).line()) + "  (near match)\n";
+    if (!options.exact) {
+      for (int rin : found.near) listed += localeText(source.listing(rin).line()) + "  (near match)\n";
+    }
     out << listed;
-    // Near matches alone count as a find and give status 0.
-    if (found.named.empty() && found.near.empty()) {
-      err << "kinrow: nobody named \"" << shownArgument(options.name) << "\" in " << source.shownName() << '\n';
+    // Near matches alone count as a find and give status 0, unless --exact is given: then the message
+    // tells their number, so a misspelt NAME is not taken for one that is absent.
+    if (found.named.empty() && (options.exact || found.near.empty())) {
+      err << "kinrow: nobody named \"" << shownArgument(options.name) << "\" in " << source.shownName()
+          << leftOutNote(found.near.size()) << '\n';
       return 1;
     }
     return 0;
@@ -69,11 +88,14 @@
       "List the individuals of a name with their RINs. One a line: RIN, the GEDCOM cross-reference when SOURCE is "
       "a GEDCOM file, the name, the birth and the death. First those the dialogue's name search finds (NAME is a "
       "surname, \"Surname, Given\" or \"Given Surname\"), then the near matches, whose surname begins with NAME or "
-      "is NAME with the accents set aside. The exit status is 1 when nobody matches.");
+      "is NAME with the accents set aside; --exact leaves the near matches out. The exit status is 1 when nobody "
+      "matches, with --exact also when there are near matches alone.");
   auto options = std::make_shared<FindOptions>();
   addSourceOption(*command, options->source);
   command->add_option("NAME", options->name, "the name to look for");
   command->add_flag("--all", options->all, "list every individual of SOURCE in RIN order");
+  command->add_flag("--exact", options->exact,
+                    "leave the near matches out of the list\nand of the exit status (with NAME only)");
   command->add_flag("--verbose", options->verbose, "list what reading a GEDCOM file repaired\nor left out");
   // The action shares ownership of the options, so they live on after this function returns.
   command->callback([&action, options] {
